`findComponent` answers the first component with a given name, in layout order. When two sub-reports, regions or groups each hold an item called `Total`, the second one cannot be reached by name from the main report, so a handler changes the wrong item.

Callers should be able to pass a dotted path such as `SubReport2.Total` to say which container they mean. Paths should work through bands, groups, regions and sub-reports, may name several levels, and may skip levels in between. A component whose own name is the full text given must still win, and plain names must answer as they do today.

The lookup by name walks the layout and stops at the first component whose name equals the text it is given. `findComponent` goes through the plain bands, then through each group with its header and footer, and `findInItem` descends into regions and sub-reports. That is a sound rule as long as names are unique in the whole tree, but nothing in this search requires that.

Sub-reports make repeated names likely. Each one holds a child report with its own bands, and the natural name for a total in one is the natural name in the next. The `find` template in the class is a cast around `findComponent`, so it has the same limit.

Take a detail band holding `SubReport1` and then `SubReport2`, each with a label called `Total` in its child report. Today `findComponent("Total")` enters `SubReport1` first and answers its label. `findComponent("SubReport2.Total")` compares that whole text with each component's name, matches nothing and answers null. A caller can still find `SubReport2`, cast it and search its child report, but it has to know the structure and repeat that work for every such item.

I want the name argument itself to carry the container. With the new search, `"SubReport2.Total"` first fails as a whole name, as it does now. It is then read as a path: `SubReport1` does not match its beginning, `SubReport2` does, and the remaining `Total` is looked for inside that sub-report. The answer is the second label, while `"Total"` alone still gives the first.

The signature stays as it is, because a new overload would need a declaration in the header and `find` would not pick it up. A dotted string also suits handlers and scripts, which probably already hold names as text. The only inputs whose result can differ are texts with a dot that match no component today and so answer null.

Component names may themselves contain a dot, and I must not break a lookup that relies on one. So the search runs in two stages, expressed by `NameMatch`: the whole layout is tried with `Whole`, and only after that fails is it tried with `Path`. For the same reason `pathBelow` compares a component's full name as a prefix followed by a dot, instead of splitting the text at its first dot. A region called `Box.Left` can then be the first part of `Box.Left.Total`.

This ordering is why the sub-report branch cannot keep calling `findComponent` on the child report. That function now runs both stages, so during the outer whole-name stage a child could already answer with a path match. It would then hide a later component whose real name is the full text. The branch has to continue with the stage it was given, so the walk over bands and groups moves into `findInLayout`, which takes the stage as a parameter and serves main and child reports alike.

I considered writing a second, separate walk for paths and leaving the present one untouched. That would duplicate the order of bands, groups, headers and footers, and the two copies could drift apart. Instead, `findAt` decides whether a component matches, and the `findBelow` overloads say what a component holds. Each kind of container describes its contents once, and both stages share that description.

When a component matches the first part of a path, the remainder is again either a whole name or a path. `findEither` handles both, with the whole name first, so the precedence rule is the same at each level. `SubReport1.SubReport2.Total` therefore works by repetition, and the recursion ends because the remainder gets shorter each time and the tree is finite.

The parts do not have to be direct parents. `SubReport2.Total` finds the label even when it sits in a region in that sub-report's detail band, because the search inside a container descends as far as the normal one does. I prefer this to strict paths: moving an item into a region to frame it should not break the handlers that refer to it.

Container names can repeat too. If the first region called `Box` holds no `Total` but a second one does, `Box.Total` should reach the second. `findAt` allows for this: when the remainder is not found inside a matching component, it goes on below that component, and a null result lets the walk continue with the next one. Where both hold a `Total`, the first in layout order wins, which is the existing rule applied to paths.

The odd inputs stay harmless. An empty name still answers null before any search. A trailing dot, as in `SubReport2.`, leaves an empty remainder, which `pathBelow` reports in the same way as no match, so the search answers null unless a component really has that name. An unnamed component is never taken as the first part of a path, so `.Total` does not match through one. A label holds nothing, so `Label1.Caption` still answers null where `Label1` is a plain label.

The comment above `findComponent` says handlers look items up on every printed line, so the cost for plain names matters. For a name that is found, the work is one walk in the same order without building a list. For a plain name that is missing, the extra work is one check for a dot. Only a dotted text that fails as a whole name pays for a second walk, and copying the remainder happens only where a component matches the beginning of the path.

A test should build the two sub-reports above and check that `Total` gives the first label and `SubReport2.Total` the second. It should also cover a path through a group, one through a band, one with two sub-report levels, and one that skips a region. Further cases are a component literally named `SubReport2.Total` placed after the sub-reports, which must win, two regions of the same name where just the second holds the item, and the trailing dot. It remains to be checked that no other part of the program passes dotted text to `findComponent` and counts on null.

@@ -2,7 +2,9 @@
  * Ties together a report's layout, its pipelines and its output. Bands and groups are owned by a
  * report; items are reached through bands, regions and sub-reports, and the helpers here walk that
  * tree in one fixed order (plain bands, then each group followed by its header and footer), both
- * to list components and to find one by name. After a layout changes hands, adoptComponents()
+ * to list components and to find one by name. The name may also be a path such as
+ * "SubReport2.Total", which looks for its last part inside the components named before it, so
+ * that items of the same name can be told apart. After a layout changes hands, adoptComponents()
  * rewrites every owner, band and region pointer in the tree. The main report also holds paper and
  * unit settings, converts units to millimetres and back, and prints by generating a document and
  * sending it to batch files, a printer or a preview.
@@ -34,31 +36,96 @@
     }
 }
 
-TqlComponent* findInItem(TqlPrintable& item, const QString& name)
-{
-    if (item.name() == name)
-        return &item;
-    // Visits the item before its children, matching the order of collect so that both find the
-    // same first match.
+// How a search reads the text it is given: as the whole name of a component, or as a path whose
+// first part names a component and whose rest is looked for inside that component.
+enum class NameMatch { Whole, Path };
+
+// What is left of a path inside the component called `name`; empty when the path does not lead
+// through it.
+QString pathBelow(const QString& path, const QString& name)
+{
+    // The full name is compared as a prefix, not the text up to the first dot: a component's own
+    // name may contain dots.
+    if (name.isEmpty() || path.size() <= name.size() || !path.startsWith(name))
+        return QString();
+    return path.at(name.size()) == QLatin1Char('.') ? path.mid(name.size() + 1) : QString();
+}
+
+// Runs a search by whole name, then by path. The whole name goes first over everything searched,
+// so a path never hides a component that is really called that.
+template <typename Search> TqlComponent* findEither(const QString& name, Search search)
+{
+    if (TqlComponent* c = search(name, NameMatch::Whole))
+        return c;
+    return name.contains(QLatin1Char('.')) ? search(name, NameMatch::Path) : nullptr;
+}
+
+// The searches through what a component or a layout holds, the component itself left out.
+TqlComponent* findBelow(TqlPrintable& item, const QString& name, NameMatch match);
+TqlComponent* findBelow(TqlBand& band, const QString& name, NameMatch match);
+TqlComponent* findBelow(TqlGroup& group, const QString& name, NameMatch match);
+TqlComponent* findInLayout(const TqlCustomReport& report, const QString& name, NameMatch match);
+
+// Visits a component before what it holds, matching the order of collect so that both find the
+// same first match.
+template <typename Holder> TqlComponent* findAt(Holder& holder, const QString& name, NameMatch match)
+{
+    if (match == NameMatch::Whole) {
+        if (holder.name() == name)
+            return &holder;
+    } else if (const QString rest = pathBelow(name, holder.name()); !rest.isEmpty()) {
+        // The rest is a name or a path again. When it is not found in here, the search goes on:
+        // another component of the same name may hold it.
+        const auto inside = [&holder](const QString& n, NameMatch m) { return findBelow(holder, n, m); };
+        if (TqlComponent* c = findEither(rest, inside))
+            return c;
+    }
+    return findBelow(holder, name, match);
+}
+
+TqlComponent* findBelow(TqlPrintable& item, const QString& name, NameMatch match)
+{
     if (item.kind() == ItemKind::Region) {
         for (const auto& child : static_cast<TqlRegion&>(item).items()) {
-            if (TqlComponent* c = findInItem(*child, name))
+            if (TqlComponent* c = findAt(*child, name, match))
                 return c;
         }
     } else if (item.kind() == ItemKind::SubReport) {
         // Searching a sub-report ends here; a null result lets the band search go on to the next
         // item.
-        return static_cast<TqlSubReport&>(item).report().findComponent(name);
-    }
-    return nullptr;
-}
-
-TqlComponent* findInBand(TqlBand& band, const QString& name)
-{
-    if (band.name() == name)
-        return &band;
+        // findComponent would try paths too early here, before the whole name was looked for in
+        // the rest of the outer layout.
+        return findInLayout(static_cast<TqlSubReport&>(item).report(), name, match);
+    }
+    return nullptr;
+}
+
+TqlComponent* findBelow(TqlBand& band, const QString& name, NameMatch match)
+{
     for (const auto& item : band.items()) {
-        if (TqlComponent* c = findInItem(*item, name))
+        if (TqlComponent* c = findAt(*item, name, match))
+            return c;
+    }
+    return nullptr;
+}
+
+TqlComponent* findBelow(TqlGroup& group, const QString& name, NameMatch match)
+{
+    for (TqlBand* b : {&group.header(), &group.footer()}) {
+        if (TqlComponent* c = findAt(*b, name, match))
+            return c;
+    }
+    return nullptr;
+}
+
+TqlComponent* findInLayout(const TqlCustomReport& report, const QString& name, NameMatch match)
+{
+    for (const auto& b : report.bands()) {
+        if (TqlComponent* c = findAt(*b, name, match))
+            return c;
+    }
+    for (const auto& g : report.groups()) {
+        if (TqlComponent* c = findAt(*g, name, match))
             return c;
     }
     return nullptr;
@@ -202,24 +269,15 @@
 
 // Handlers look items up on every printed line: the search walks the layout
 // in the order of components() without building the list.
+// A name no component has is read as a path when it contains a dot:
+// "SubReport2.Total" is the first Total inside SubReport2, at any depth.
+// Bands, groups, regions and sub-reports can all be named in a path.
 TqlComponent* TqlCustomReport::findComponent(const QString& name) const
 {
     // An empty name never matches, even though unnamed components exist.
     if (name.isEmpty())
         return nullptr;
-    for (const auto& b : m_bands) {
-        if (TqlComponent* c = findInBand(*b, name))
-            return c;
-    }
-    for (const auto& g : m_groups) {
-        if (g->name() == name)
-            return g.get();
-        for (TqlBand* b : {&g->header(), &g->footer()}) {
-            if (TqlComponent* c = findInBand(*b, name))
-                return c;
-        }
-    }
-    return nullptr;
+    return findEither(name, [this](const QString& n, NameMatch match) { return findInLayout(*this, n, match); });
 }
 
 void TqlCustomReport::takeLayout(TqlCustomReport& other)
